The fuzz target checks how numbers are written far more closely than how they are read. An amount read from the input text is thrown away, a whole number read as 0 is skipped, and no whole number beyond the 64-bit range is tried on purpose. A reader that confuses its default with a real value, or wraps on overflow, can go unnoticed.

Hold reading to what the functions document: the default for empty text, a result that otherwise does not depend on the default, and the default for out-of-range whole numbers. Input bytes should also produce number-like text in the chosen locale.

The target has two halves, and they are unequal. Writing is compared with an exact result worked out in 128-bit integers, so a wrong digit aborts. Reading is tested mostly as the inverse of writing. For free text, `ParseAmount(text, 0)` is called and its result ignored, which catches a crash and nothing else. For whole numbers, the only demand is that a nonzero result survives another trip through `IntToText`.

The functions promise more than that. `ParseAmount` gives its default for empty text and 0 for unreadable text. `TextToInt64` gives the integer in the text, or the default when there is none or it is out of range. Those rules are enough to judge a result without writing a second parser in the test. A result is either the default that was passed in, or something that does not depend on the default at all.

That leads to the main technique, which is to read the same text with two different defaults. If both defaults come back, there was no number. If the two results agree, the text decided the result. Anything else means that the default has leaked into a computation. One call cannot tell these cases apart, because a result equal to the default may be a genuine reading or a refusal.

The existing checks have this blind spot in two places. An amount of -10000 written without decimals is "-1", and the present line reads it back with a default of -1. A `ParseAmount` that wrongly returned its default there would pass. With defaults of -1 and 2.5, the second call would return 2.5 instead of -1 and the target would abort. The whole-number round trip has the same weakness for an amount of 0, since its default is 0 as well. I therefore put the two pairs of defaults in shared constants and use them for written numbers as well as for free text.

Overflow is the other real gap. Suppose `TextToInt64` wrapped on "9223372036854775808" and returned -9223372036854775808. The present code sees a nonzero value, writes it, reads the same value back and is satisfied. A round trip cannot discover this, because the wrapped value is itself a valid number. The test has to know the true value before the text is read.

So `checkWhole` takes an `__int128`, writes its plain decimal digits with `digitsOf`, and works out whether the value fits in `qint64`. If it fits, the value must come back under both defaults, and the `IntToText` form must read back too, which keeps the old round trip. If it does not fit, each default must come back. For 9223372036854775808 the expected results are 0 and -1, so a wrapped result aborts at the first comparison.

Raw amounts from the input rarely land next to the limits, so I do not want to leave that to luck. Adding `amount % 100` to the highest and to the lowest `qint64` gives values within 99 of each limit, on either side. An amount of 1 tries the first value above the highest, and an amount of -1 tries -9223372036854775809. I also try the amount times ten plus a digit taken from `data[1]`, which overflows for large amounts and stays in range for small ones. None of this needs another field in the input, so an existing corpus keeps its layout.

Free text needs a different remedy. Bytes decoded as UTF-8 are seldom a number, and the separators that matter differ from one locale to the next. `typedText` turns each byte into one of sixteen keys: ten digits, two brackets, the group separator, the minus sign, the decimal point and a space. I order them so that the ASCII digits stand for themselves and the bytes for comma, hyphen and full stop select the group separator, the minus sign and the decimal point. The bytes of "1,234.5" thus become "1.234,5" when the German locale for Germany is in force. The undecoded text is still worth reading, so both versions go through the same check.

I considered having the target compute the value of any typed text and compare it exactly. That would mean deciding in the test how stray spaces, misplaced separators or unbalanced brackets are read, and the documentation does not settle those cases. Such a check would freeze guesses. Asking only for independence from the default holds for a strict reader and a lenient one alike.

For the same reason I insist on the default only when `text.isEmpty()` is true. Text made of blanks may reasonably count as empty or as unreadable, so either answer passes, as long as it is consistent. An input that ends right after the amount gives empty text, so this rule is easy to reach. The strictest consequence falls on text such as "()": it must not come back as the default with its sign changed. The documented rule supports that demand, though how `ParseAmount` treats the empty inside of brackets still has to be checked.

Floating point needs one precaution. `QLocale` can read "nan" as a number, and `ParseAmount` probably relies on `QLocale`. Two such results are consistent but do not compare equal, so the comparison has to treat a pair of NaNs as the same result. Infinities compare equal and need no special handling.

In `checkText`, a whole number that was really read, including 0, goes on to `checkWhole`. The text "0" gives 0 under both defaults and is therefore recognised as a reading, where the present condition `whole != 0` skips it. Every nonzero result that was round-tripped before is still round-tripped. `exactDigits` already takes the magnitude of a signed 128-bit value, so I move that expression into `magnitudeOf` and share it; its result does not change.

The seeds worth keeping are an input with no text after the amount, amounts of 1, 0, -1 and -10000, and the ASCII text "1,234.5" under a few locales. Together they cover the empty rule, both limits, both masked defaults and a grouped number. The opening comment describes the input and the conditions for aborting, so it has to state the second reading of the text and the rules on defaults. The standard headers for `isnan`, the fixed-width types, `std::size` and the numeric limits are best included directly.

@@ -1,18 +1,33 @@
 // Amounts and whole numbers as text, in the locales a till may run in. The input's first
 // bytes choose the locale, the decimals, the form and the amount; what follows is text
-// read as an amount. A written amount must be the exact decimal value rounded as
-// documented, and must read back as that value; a whole number must read back as itself.
-// Anything else aborts.
+// read as an amount and as a whole number, once as UTF-8 and once with each byte standing
+// for a digit or a mark found in amounts. A written amount must be the exact decimal value
+// rounded as documented, and must read back as that value; a whole number must read back
+// as itself, or give the default when it is out of range. Empty text must give the
+// default, and a number that was read must not depend on it. Anything else aborts.
 #include "util/Numbers.h"
 
 #include <QLocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Wide = unsigned __int128;
+
+// Every text is read with both defaults, to tell a default from a number equal to it.
+constexpr double kAmountDefaults[] = {-1, 2.5};
+constexpr qint64 kWholeDefaults[] = {0, -1};
+
+Wide magnitudeOf(__int128 value)
+{
+    return value < 0 ? Wide(-value) : Wide(value);
+}
 
 std::string digitsOf(Wide n)
 {
@@ -43,7 +58,7 @@
 std::string exactDigits(qint64 amount, int decimals)
 {
     const __int128 tenths = __int128(amount) * 10 + 1; // hundred-thousandths
-    Wide magnitude = tenths < 0 ? Wide(-tenths) : Wide(tenths);
+    Wide magnitude = magnitudeOf(tenths);
     magnitude = decimals >= 5 ? magnitude * power10(decimals - 5) : roundedDivision(magnitude, power10(5 - decimals));
     const int significant = int(digitsOf(magnitude).size());
     if (significant > 18)
@@ -61,6 +76,24 @@
         if (i > 0 && (integer.size() - i) % 3 == 0)
             text += separator;
         text += QLatin1Char(integer[i]);
+    }
+    return text;
+}
+
+// Each byte as a digit or a mark of the locale's amounts. The order lets ASCII digits
+// stand for themselves, and ",", "-" and "." for the separators and the sign.
+QString typedText(const std::uint8_t *data, std::size_t size)
+{
+    const QLocale locale;
+    const QString marks[] = {QStringLiteral("("), QStringLiteral(")"), locale.groupSeparator(),
+                             QStringLiteral("-"), locale.decimalPoint(), QStringLiteral(" ")};
+    QString text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t key = data[i] % (10 + std::size(marks));
+        if (key < 10)
+            text += QLatin1Char(char('0' + key));
+        else
+            text += marks[key - 10];
     }
     return text;
 }
@@ -83,8 +116,40 @@
         std::abort();
 
     const std::string plain = (amount < 0 ? "-" : "") + integer + (places > 0 ? "." + fraction : "");
-    if (ParseAmount(written, -1) != std::strtod(plain.c_str(), nullptr))
+    const double value = std::strtod(plain.c_str(), nullptr);
+    if (ParseAmount(written, kAmountDefaults[0]) != value || ParseAmount(written, kAmountDefaults[1]) != value)
         std::abort();
+}
+
+// A whole number of any size: read as itself, or as the default when it is out of range.
+void checkWhole(__int128 value)
+{
+    const bool inRange = value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
+    const QString plain = QString::fromStdString((value < 0 ? "-" : "") + digitsOf(magnitudeOf(value)));
+    for (const qint64 fallback : kWholeDefaults) {
+        const qint64 expected = inRange ? qint64(value) : fallback;
+        if (TextToInt64(plain, fallback) != expected)
+            std::abort();
+        if (inRange && TextToInt64(IntToText(expected), fallback) != expected)
+            std::abort();
+    }
+}
+
+// Any text at all: it gives the default, as empty text must, or a result of its own.
+void checkText(const QString &text)
+{
+    const double amounts[] = {ParseAmount(text, kAmountDefaults[0]), ParseAmount(text, kAmountDefaults[1])};
+    const bool noAmount = amounts[0] == kAmountDefaults[0] && amounts[1] == kAmountDefaults[1];
+    const bool sameAmount = amounts[0] == amounts[1] || (std::isnan(amounts[0]) && std::isnan(amounts[1]));
+    if (!noAmount && (text.isEmpty() || !sameAmount))
+        std::abort();
+
+    const qint64 wholes[] = {TextToInt64(text, kWholeDefaults[0]), TextToInt64(text, kWholeDefaults[1])};
+    const bool noWhole = wholes[0] == kWholeDefaults[0] && wholes[1] == kWholeDefaults[1];
+    if (!noWhole && (text.isEmpty() || wholes[0] != wholes[1]))
+        std::abort();
+    if (!noWhole)
+        checkWhole(wholes[0]);
 }
 
 const QLocale kLocales[] = {
@@ -109,12 +174,14 @@
     std::memcpy(&amount, data + 3, sizeof amount);
     checkAmount(amount, decimals, data[2] & 1, data[2] & 2);
 
-    if (TextToInt64(IntToText(amount), 0) != amount)
-        std::abort();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + head), qsizetype(size - head));
-    ParseAmount(text, 0);
-    const qint64 whole = TextToInt64(text, 0);
-    if (whole != 0 && TextToInt64(IntToText(whole), 0) != whole)
-        std::abort();
+    checkWhole(amount);
+    checkWhole(__int128(amount) * 10 + data[1] % 10);
+    // Close to the limits, on either side of them.
+    const __int128 offset = amount % 100;
+    checkWhole(std::numeric_limits<qint64>::max() + offset);
+    checkWhole(std::numeric_limits<qint64>::min() + offset);
+
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data + head), qsizetype(size - head)));
+    checkText(typedText(data + head, size - head));
     return 0;
 }
